An array index that is itself an indexed expression is read wrongly. A script that names `$a[$b[1]]` should get the entry of `$a` whose number is held in `$b[1]`. Instead the token is cut at the inner bracket, so it names an entry of an oddly named variable, and no message is given. Nested indexes should work in both the one-index and the two-index form, including inner indexes that have a comma of their own, as in `$a[$b[1,2],3]`. A token with a surplus closing bracket, such as `$a[1]]`, should give the existing missing-bracket error rather than pass quietly. Indexes without inner brackets must keep their meaning.

`resolveExpression` walks a token from its end, and the first `]` it meets hands the token to `makeIndexedReference`. That function takes the text before this `]` as `head` and looks for the opening bracket with `head.rfind('[')`. The last `[` is the right partner only when the index contains no brackets. When it does, the last `[` belongs to the inner index, and the split between base and index lands in the wrong place.

Take `$a[$b[1]]`, with `$b[1]` holding 4. At present `head` is `$a[$b[1]`, so the base becomes `$a[$b` and the index text becomes `1]`. The base still starts with `$` and contains nothing that `resolveExpression` treats as an expression, so it is probably accepted as a variable called `$a[$b` and created when missing. The index text starts with a digit, so it counts as numeric, and `readScriptNumber` ignores the bracket and gives 1. The statement therefore names entry 1 of a variable nobody wrote, and the author sees no error. With the pairing bracket found instead, the base is `$a`, the key is `$b[1]`, and the statement names entry 4 of `$a`.

The comma has the same weakness. `inside.rfind(',')` takes the last comma wherever it stands, so correcting only the bracket would still break `$a[$b[1,2]]`: the index text `$b[1,2]` would be cut into `$b[1` and `2]`. Both searches need the same rule, which is to look backwards for a character while skipping everything enclosed in a bracket pair. I therefore want one small helper that takes the wanted character and use it for both the `[` and the `,`. It tests for the wanted character at depth zero before it adjusts the depth, which is what lets it find an opening bracket as well as a comma.

The two-index example is `$a[$b[1,2],3]`. Today the base is again `$a[$b`, the index text is `1,2],3`, and the last comma splits it into `1,2]` and `3`. The first part reads as 12, so with the rule i * 10 + j the token names entry 123 of the wrong variable. Under the new rule the base is `$a`, the key is `$b[1,2]`, which is entry 12 of `$b`, and the second index is 3.

An alternative is to search for the first `[` instead of the last. That handles `$a[$b[1]]`, but it breaks `$a[1][2]`, where the base has to be `$a[1]`, and it does nothing for the comma. Counting depth from the closing bracket covers both shapes. The scan in `resolveExpression` itself can stay as it is. In `$a[$b[1].x]` it meets the outer `]` before the inner dot, so the dot is left for the index text, which `resolvePart` resolves separately. I only want the comment there to say so, because nested indexes now depend on that order.

Tokens without inner brackets keep their reading, because at depth zero the backward search finds the same position as `rfind`. That includes an index with more than one comma, where the last comma still splits. The one malformed shape that changes is a surplus closing bracket. `$a[1]]` quietly reads as entry 1 of `$a` today. The outer `]` now has no partner, so the token gets the existing "Invalid indexing - missing [" message and the function returns false, after which the token is read plainly. I prefer that to guessing, since the bracket really is missing.

Nothing at run time should need to change. The key and the second index already go through `resolvePart`, so either can hold an indexed reference, and the header describes `resolveValue` as following such references to their slot. How the script parser passes nested brackets on still has to be checked; since a comma inside an index already reaches this function, it probably keeps bracketed text in one token.

Tests should resolve `$a[$b[1]]` for reading and for writing, and check that the entry belongs to `$a` and that no variable named `$a[$b` appears. They should also pin `$a[$b[1,2]]`, `$a[$b[1,2],3]` and an inner index in second position, such as `$a[2,$b[1]]`. Plain `$a[2,3]` and `$a[1][2]` guard the existing meaning, and `$a[1]]` should produce the error message.

@@ -2,9 +2,10 @@
  * Turns the interned tokens the parser stored into typed values, and follows those values when
  * scripts run. resolveParameter first reads a token as an expression from its end: a property, an
  * index or a cross-scene name, each becoming a ScriptReference from the world's pools whose parts
- * are resolved by the same function. Any other token takes its kind from a prefix or the signature
- * letter. resolveValue later follows variable and reference slots to the value they name, creating
- * array entries and named values only when a variable is wanted.
+ * are resolved by the same function, so an index may itself be an indexed expression. Any other
+ * token takes its kind from a prefix or the signature letter. resolveValue later follows variable
+ * and reference slots to the value they name, creating array entries and named values only when a
+ * variable is wanted.
  */
 #include "game/script/ScriptResolve.h"
 
@@ -63,6 +64,22 @@
 
 void resolvePart(ScriptContext *context, char letter, const std::string &part, ScriptValue *slot) {
     resolveParameter(context, letter, part.c_str(), slot);
+}
+
+// The last place of the character that no "[...]" pair encloses, or npos. In text that ends just
+// before a ']', the '[' found this way is the partner of that ']'.
+size_t rfindOutsideBrackets(const std::string &text, char wanted) {
+    // The wanted character is tested before the depth changes, so that '[' can be looked for too.
+    int depth = 0;
+    for (size_t p = text.size(); p-- > 0;) {
+        if (depth == 0 && text[p] == wanted)
+            return p;
+        if (text[p] == ']')
+            ++depth;
+        else if (text[p] == '[')
+            --depth;
+    }
+    return std::string::npos;
 }
 
 // Digits accumulate (after a '.' as tenths, hundredths ...), every '-' flips the sign, every 'f'
@@ -121,20 +138,23 @@
     slot->setPointer(kScriptPropertyRef, reference);
 }
 
-// "base[i]" or "base[i,j]" (entry i * 10 + j); whatever follows the ']' is ignored.
+// "base[i]" or "base[i,j]" (entry i * 10 + j), where i and j may have brackets of their own;
+// whatever follows the ']' is ignored.
 bool makeIndexedReference(ScriptContext *context, char letter, const char *token, size_t close, ScriptValue *slot) {
     std::string head(token, close);
-    // The last '[' before the closing ']' separates the base from the index text. Example
+    // The '[' that pairs with the closing ']' separates the base from the index text. Example
     // "$a[2,3]": the base "$a" is resolved with the statement's letter, and the key "2" and second
-    // index "3" are resolved as 'v' parameters; at run time they are read as entry 23.
-    size_t open = head.rfind('[');
+    // index "3" are resolved as 'v' parameters; at run time they are read as entry 23. In
+    // "$a[$b[1]]" the base is "$a" and the key "$b[1]" becomes an indexed reference itself.
+    size_t open = rfindOutsideBrackets(head, '[');
     if (open == std::string::npos) {
         report(context, "Invalid indexing - missing [");
         return false;
     }
     std::string inside = head.substr(open + 1);
-    // Without a comma, substr keeps the whole inside as the single index.
-    size_t comma = inside.rfind(',');
+    // A comma within inner brackets belongs to the inner index: "$a[$b[1,2]]" has the single index
+    // "$b[1,2]". Without a comma of its own, substr keeps the whole inside as the single index.
+    size_t comma = rfindOutsideBrackets(inside, ',');
     ScriptReference *reference = newReference(context);
     resolvePart(context, letter, head.substr(0, open), &reference->object);
     resolvePart(context, 'v', inside.substr(0, comma), &reference->key);
@@ -211,7 +231,8 @@
 // token is no expression, or one so broken that it is read plainly.
 bool resolveExpression(ScriptContext *context, char letter, const char *token, ScriptValue *slot) {
     // Because the scan runs from the end, "a.b[1]" is an index into the property a.b, while
-    // "a[1].b" is a property of the entry a[1]. A single ':' is no expression here;
+    // "a[1].b" is a property of the entry a[1]. In "a[b[1].c]" the outer ']' is met first, so the
+    // '.' is left to the index text. A single ':' is no expression here;
     // contextOfPrefix reads it later as a scene prefix.
     for (size_t p = std::strlen(token); p-- > 0;) {
         if (token[p] == '.') {
